The layout test for a dialog bound to a client height runs its cases without a check box, although a check box under the text takes height that the message then has to give up. The window's own FitInto has no test of its own among the MessageForm tests either. Please cover bounded dialogs with a check box, both beside the buttons and under the text, and on both sides of the bound. Also cover a real window fitted into its own height and into a slightly lower one. A mistake there would hide buttons or lose message text.

The bounded-height test is a table. Each row gives a number of letters, a bound that goes into `parts.maxClientHeight`, and the expected memo flag, text height and client height. The loop builds the parts with `Parts(c.chars)` and sets the bound, but it never sets `measureCheck`. The header says that an empty `measureCheck` means no check box, so every row today describes a dialog without one.

That leaves out a part that can change the height besides the text and the buttons. `kBesides` is 8 + 8 + 23 + 8, which is 47, and it counts three margins and one button row. A check box beside the buttons leaves this sum alone, because it is 13 high and a button is 23 high. A check box under the text adds its own height and another margin. A layout that forgot this when it computed the memo's height would still pass every present row.

Take 10 * 83 letters with a bound of 130 + 47, which is 177. Wrapped at 500 pixels the text is 130 high, so without a check box the dialog is exactly 177 high and the message stays a label. With a caption of 120 letters the check box needs 740 pixels on one line. That fits neither beside the buttons nor in 500 pixels, so it goes under the text on two lines, 26 high. The dialog would then be 211 high and pass the bound, so the message has to move into a memo of 130 - 34, which is 96 pixels. The present loop cannot express this input at all.

With a caption of 30 letters, the same text and the same bound give the opposite answer. The check box is 200 pixels wide and fits to the left of the two buttons, so the height stays 177 and the label stays. These two rows differ only in the caption, which makes them a sharp pair: the position of the check box alone decides between label and memo. Two more rows complete the set: a long text at a bound of 300 with the short check box, and the long check box with a bound of 211 that just holds it.

I extend the existing table instead of writing a second layout test. The loop already checks the memo flag, both heights, the memo's width and the bottom of the second button, and all of that applies unchanged to a dialog with a check box. The price is one more column, which is 0 in the six present rows, and their expected values stay as they are. I write the 0 in each row so that the columns still read straight down.

The two caption lengths get names, because the loop also uses them to decide where the check box should stand. For the short one I check `checkBesideButtons` and a gap of at least 6 pixels before the first button. For the long one I check that it starts one margin below the text, is 26 high, and has the buttons one margin below it. These checks come after the `ASSERT_EQ` on the number of buttons, so indexing `buttons[0]` is safe.

The bounds need some care. The header also asks that a memo dialog be at least 16 / 9 as wide as high, and the table expects each memo to be exactly 500 wide. A high bound could make the dialog wider and blur what a row shows. The new memo rows are 300 and 177 high at a client width of 562, so both are already wide enough and the width check holds for them. The 96 pixels left for the text are also well above the minimum of three lines.

The second gap is the window. The header says that `FitInto` is called before the window is shown, and that a dialog higher than the given client height is laid out again with its message in a memo. This replaces one control with another, which the arithmetic test cannot see. The accessors promise that the label or the memo is null when the other is in use, so the new test checks both of them, before and after the change of control.

The window test takes its numbers from the form itself, since the font and the screen differ between machines. It first fits the form into its own `client.h`, which must keep the label and the height. It then fits the form into that height less one line of the form's font, which must give a memo. I compare the resulting height with the bound by at most, not by equality, because the exact memo height on an arbitrary screen probably also depends on the rules for a memo's size.

Finally, the test shows the form and checks what a person would notice. The whole message must be in the memo, so I compare the text converted back with `request.text`. The form must have the size the layout gives, the memo must end above the cancel button, and that button must keep its margin at the bottom. Sixty words should make enough lines that one line less still leaves more than the minimum height, on the usual offscreen screen at least.

@@ -186,6 +186,7 @@
   struct Case {
     const char* name;
     int chars;
+    int checkChars;  // 0: no check box
     int bound;  // maxClientHeight
     bool memo;
     int textH;
@@ -193,17 +194,27 @@
   };
   // Besides the text: margins 8 above, between and below, and the buttons' 23.
   constexpr int kBesides = 8 + 8 + 23 + 8;
+  // A short check box stands beside the buttons and takes no height; a long
+  // one goes under the text, on two lines and with a margin of its own.
+  constexpr int kShortCheck = 30;
+  constexpr int kLongCheck = 120;
+  constexpr int kUnder = 2 * 13 + 8;
   const Case cases[] = {
-      {"no bound", 30 * 83, 0, false, 390, 390 + kBesides},
-      {"a label within the bound", 10 * 83, 300, false, 130, 130 + kBesides},
-      {"a label just within the bound", 30 * 83, 390 + kBesides, false, 390, 390 + kBesides},
-      {"a label past the bound", 30 * 83, 300, true, 300 - kBesides, 300},
-      {"a memo past the bound", 20000, 200, true, 200 - kBesides, 200},
-      {"a bound below three lines", 30 * 83, 60, true, 3 * 13, 3 * 13 + kBesides},
+      {"no bound", 30 * 83, 0, 0, false, 390, 390 + kBesides},
+      {"a label within the bound", 10 * 83, 0, 300, false, 130, 130 + kBesides},
+      {"a label just within the bound", 30 * 83, 0, 390 + kBesides, false, 390, 390 + kBesides},
+      {"a label past the bound", 30 * 83, 0, 300, true, 300 - kBesides, 300},
+      {"a memo past the bound", 20000, 0, 200, true, 200 - kBesides, 200},
+      {"a bound below three lines", 30 * 83, 0, 60, true, 3 * 13, 3 * 13 + kBesides},
+      {"check box beside, a label", 10 * 83, kShortCheck, 130 + kBesides, false, 130, 130 + kBesides},
+      {"check box beside, a memo", 30 * 83, kShortCheck, 300, true, 300 - kBesides, 300},
+      {"check box under, a label", 10 * 83, kLongCheck, 130 + kBesides + kUnder, false, 130, 130 + kBesides + kUnder},
+      {"check box under, a memo", 10 * 83, kLongCheck, 130 + kBesides, true, 130 - kUnder, 130 + kBesides},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TMsgDlgParts parts = Parts(c.chars);
+    if (c.checkChars) parts.measureCheck = Letters(c.checkChars, 20);
     parts.maxClientHeight = c.bound;
     const TMsgDlgLayout layout = LayOutMessageDialog(parts);
     EXPECT_EQ(layout.memo, c.memo);
@@ -215,6 +226,15 @@
     }
     ASSERT_EQ(layout.buttons.size(), 2u);
     EXPECT_EQ(layout.buttons[1].y + 23 + 8, layout.client.h);
+    if (c.checkChars == 0) continue;
+    EXPECT_EQ(layout.checkBesideButtons, c.checkChars == kShortCheck);
+    if (c.checkChars == kShortCheck) {
+      EXPECT_LE(layout.check.x + layout.check.w + 6, layout.buttons[0].x);
+      continue;
+    }
+    EXPECT_EQ(layout.check.y, 8 + c.textH + 8);
+    EXPECT_EQ(layout.check.h, 2 * 13);
+    EXPECT_EQ(layout.buttons[0].y, layout.check.y + layout.check.h + 8);
   }
 }
 
@@ -331,6 +351,37 @@
   EXPECT_NEAR(form.MessageLabel()->height(), 0.1 * (w + iconSpace), formMetrics.height());
 }
 
+// Fitted into a client height before it is shown, a window that is no higher
+// keeps its label; a higher one shows the whole message in a memo within it.
+TEST(MessageForm, AMessageFittedIntoALowerHeightMovesIntoAMemo) {
+  TMsgRequest request;
+  request.text = Words(60, "проверка"_w);
+  request.buttons = MsgButton(TMsgDlgBtn::Ok) | MsgButton(TMsgDlgBtn::Cancel);
+  TAMessageForm form(request, nullptr);
+  const int height = form.Layout().client.h;
+  form.FitInto(height);
+  EXPECT_FALSE(form.Layout().memo);
+  EXPECT_EQ(form.Layout().client.h, height);
+  EXPECT_NE(form.MessageLabel(), nullptr);
+  EXPECT_EQ(form.MessageMemo(), nullptr);
+  // One line less than it needs.
+  const int bound = height - QFontMetrics(form.font()).height();
+  form.FitInto(bound);
+  form.show();
+  const TMsgDlgLayout& layout = form.Layout();
+  EXPECT_TRUE(layout.memo);
+  EXPECT_LE(layout.client.h, bound);
+  EXPECT_EQ(form.size(), QSize(layout.client.w, layout.client.h));
+  EXPECT_EQ(form.MessageLabel(), nullptr);
+  QPlainTextEdit* memo = form.MessageMemo();
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(FromQtText(memo->toPlainText()), request.text);
+  QPushButton* cancel = Button(form, "Отмена"_w);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_LT(memo->geometry().bottom(), cancel->y());
+  EXPECT_EQ(cancel->geometry().bottom() + 1 + layout.icon.y, form.height());
+}
+
 TEST(MessageForm, DataTextStaysPlainAndCheckBoxMovesUnderTheText) {
   TMsgRequest request;
   request.type = TMsgDlgType::Confirmation;
